The end-to-end fixture repeats the details of how it launches programs. The miramend command line is put together in three functions and the simulator's in two. The umockdev preload library is named in two places that must agree, and the rule for extending a colon-separated environment variable is written out twice. In the series runs, the shell script's file names get their opening quote on one line and their closing quote on others. Please state each of these once, so that a later change cannot miss a copy. Command lines, environment values and script text must stay exactly as they are.

I start with how the fixture launches programs, because the same few steps recur there. runMiramend and runMiramendWithAm62 both begin a vector with buildPath("app/miramend") and then insert args at its end. runMiramendSeriesWithAm62 starts from the same path, but spells the command as shell text. If the program moves or gains a fixed argument, three functions have to follow.

The simulator has the same problem on a smaller scale. startAt91 and runInAm62Session both list the path of miramend-unitsim, then --personality with a value, then a flash option with flashFile_, and then append the caller's arguments. They differ in two words only: at91 with --flash-file, and am62 with --am62-flash. Those two words deserve to stand out, and at present they sit in the middle of otherwise equal initialisers.

I therefore want one function that appends arguments to a command, and two thin ones on top of it: miramendCommand for the program under test and simulatorCommand for the simulator. The appending function takes its first vector by value, so a caller can pass a braced list or move an existing vector in. runInAm62Session still pushes "--" itself, between the simulator's arguments and the command, because no other launch needs that separator.

The environment part of runInAm62Session repeats itself in another way. For LD_PRELOAD and for ASAN_OPTIONS it calls std::getenv, tests for a null pointer and for an empty string, and joins with a colon. Only the order differs: umockdev's library goes before what is already preloaded, while verify_asan_link_order=0 goes after the existing options. That order matters, and the comments give the reasons, so it has to survive and should be easy to see.

A join function that drops the colon when either side is empty covers both cases, and the argument order then shows which value comes first. A second small function turns an unset variable into an empty string, so unset and empty are treated alike, as the two conditions do now. Suppose LD_PRELOAD is /opt/a.so. The present lines give libumockdev-preload.so.0:/opt/a.so, and the join gives the same text. With LD_PRELOAD unset or empty, both give just libumockdev-preload.so.0, without a trailing colon.

The same check works for the other variable. With ASAN_OPTIONS set to detect_leaks=0, the present code produces detect_leaks=0:verify_asan_link_order=0, and joining the existing value with the setting produces that text too. When the variable is unset, the result is verify_asan_link_order=0 alone. Both results still overwrite whatever env carried under these names, because they are still assigned to options.env after env has been copied into it.

The library name itself also stands twice: once in the dlopen call of emulatedMachineAvailable, and once as the start of the LD_PRELOAD value. The comment above the first says that it is the same name, but nothing enforces it. If they drifted apart, the availability check would answer for one library while the sessions preload another. A single constant makes the comment true by construction.

The script in runMiramendSeriesWithAm62 is the most awkward part. stem begins with a single quote that is deliberately left open, and each use has to add a suffix and the closing quote. The other words are quoted by hand with their own "'" pieces. A forgotten quote would swallow the text after it, up to the next quote, and the C++ compiler has no way to notice. I want one function that puts both quotes around a text, and a stem that is simply a path.

For a first run whose path is /tmp/x/run-1, stem is currently '/tmp/x/run-1 with no closing quote, and the redirection becomes >'/tmp/x/run-1.out' once .out' is added. Under the new lines stem is /tmp/x/run-1, and quoting stem + ".out" gives '/tmp/x/run-1.out', so the redirection is identical. The same holds for .err and .status. The command needs no special case for its first word either: quoting every element of the miramend command, each after a space, yields the same start=$(date +%s%N); '...' prefix followed by the quoted arguments.

I could make the quoting function escape single quotes inside the text, and it would be a natural home for that. I leave it out, because the request is for unchanged script text and the documented rule is that arguments contain no such quote. The comment on the function repeats that rule, so whoever uses it next knows the limit.

The text for one run moves into a function of its own, which receives the command, the input file, the stem and the text to wait for before the kill. At present the condition run == 1 && !killFirstAfter.empty() appears twice, once for the background kill and once for the two-second pause. If the loop passes killFirstAfter for run 1 and an empty text for the others, the function only has to ask whether that text is empty. The polling limit of 600 steps of 0.05 seconds, the half second before kill and the sleep 2 stay as they are, along with the comments that explain them.

The order inside that script needs care. status=$? has to come directly after the run, or after wait $pid when the run is killed, because any command in between would replace $?. The pause has to come after the status line, so that it is not counted in the nanoseconds written there. I keep the pieces in their present sequence for that reason. The input path can come from writeFile, which already returns the name of the file it wrote, instead of being put together again with path("series-input").

All of the new functions can live in an unnamed namespace near the top of the file. Making them members of E2eTest would mean declaring them in the fixture's header, and no test needs them. The signatures of the existing functions stay unchanged, which matters because tests call them directly: the fault matrix runs a series of two with a kill text, and the service bench hands its own command to runInAm62Session.

What has to be pinned down is equality of the generated text, not new behaviour. The existing end-to-end tests exercise the command lines, and the two-run series with a kill covers the branch that is easiest to break. A separate unit test of the helpers would need them exposed outside this file, which I do not think is worth it for functions this small. Comparing a generated series.sh from before and after, with the temporary folder's name evened out, is the most direct check, both with a kill text and without one.

@@ -20,6 +20,84 @@
 #include <iterator>
 #include <regex>
 #include <sstream>
+
+namespace {
+
+// The library behind the emulated USB bus: looked for by emulatedMachineAvailable and preloaded
+// into the AM62 sessions.
+constexpr const char* kUmockdevPreload = "libumockdev-preload.so.0";
+
+std::vector<std::string> withArguments(std::vector<std::string> command, const std::vector<std::string>& args)
+{
+    command.insert(command.end(), args.begin(), args.end());
+    return command;
+}
+
+std::vector<std::string> miramendCommand(const std::vector<std::string>& args)
+{
+    return withArguments({buildPath("app/miramend")}, args);
+}
+
+// Each personality of the simulator has its own option for the flash file.
+std::vector<std::string> simulatorCommand(const std::string& personality, const std::string& flashOption,
+                                          const std::string& flashFile, const std::vector<std::string>& args)
+{
+    return withArguments(
+        {buildPath("tools/unitsim/miramend-unitsim"), "--personality", personality, flashOption, flashFile}, args);
+}
+
+// An unset variable reads as an empty string.
+std::string environmentText(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// Joins two colon-separated lists; an empty one adds no colon.
+std::string joinedWithColon(const std::string& first, const std::string& second)
+{
+    if (first.empty() || second.empty())
+        return first + second;
+    return first + ":" + second;
+}
+
+// One word of a shell command. The text must not contain a single quote itself.
+std::string shellQuoted(const std::string& text)
+{
+    return "'" + text + "'";
+}
+
+// The shell lines for one run of a series. Output, errors and status go to files named stem plus
+// .out, .err and .status. With killAfter the run is killed once its errors show that text.
+std::string seriesRunScript(const std::vector<std::string>& command, const std::string& inputFile,
+                            const std::string& stem, const std::string& killAfter)
+{
+    std::string script = "start=$(date +%s%N);";
+    for (const std::string& word : command)
+        script += " " + shellQuoted(word);
+    script += " <" + shellQuoted(inputFile) + " >" + shellQuoted(stem + ".out") + " 2>" + shellQuoted(stem + ".err");
+    if (!killAfter.empty()) {
+        // In the background, killed half a second after its log shows
+        // the text (at most 30 s after its start).
+        script += " & pid=$!; n=0; while ! grep -qF " + shellQuoted(killAfter) + " " + shellQuoted(stem + ".err") +
+                  " && [ $n -lt 600 ]; do sleep 0.05; n=$((n + 1)); done; sleep 0.5; kill -KILL $pid; "
+                  "wait $pid";
+    }
+    // The status has to be saved first, as the next command would replace $?. After a kill it
+    // is the status of wait, 137 for SIGKILL (128 + 9). A line of "0 2500000000" means success
+    // after 2.5 seconds.
+    script += "; status=$?; echo $status $(($(date +%s%N) - start)) >" + shellQuoted(stem + ".status") + "\n";
+    // The kernel lets go of a killed process's claimed interface as the
+    // process ends; the emulated bus learns of the closed device node
+    // from its event loop a moment later, which on a loaded machine can
+    // be most of a second. The next run starts two seconds after the
+    // kill, as a technician's would at the earliest.
+    if (!killAfter.empty())
+        script += "sleep 2\n";
+    return script;
+}
+
+}  // namespace
 
 // Returns the number after key from the last stats line that has it, since each match overwrites
 // the one before. No match gives nullopt, which differs from 0, so a test expecting 0 also fails
@@ -93,7 +171,7 @@
 // Fixtures call this before their base SetUp and skip the test on false.
 bool emulatedMachineAvailable()
 {
-    void* preload = dlopen("libumockdev-preload.so.0", RTLD_LAZY | RTLD_LOCAL);
+    void* preload = dlopen(kUmockdevPreload, RTLD_LAZY | RTLD_LOCAL);
     if (preload == nullptr)
         return false;
     dlclose(preload);
@@ -164,9 +242,7 @@
 // an empty line as a failed start and show the log.
 std::string E2eTest::startAt91(const std::vector<std::string>& args)
 {
-    std::vector<std::string> argv = {buildPath("tools/unitsim/miramend-unitsim"), "--personality", "at91",
-                                     "--flash-file", flashFile_};
-    argv.insert(argv.end(), args.begin(), args.end());
+    const std::vector<std::string> argv = simulatorCommand("at91", "--flash-file", flashFile_, args);
     simulator_ = std::make_unique<BackgroundProcess>(argv, path("unitsim.log"));
     return simulator_->readLine();
 }
@@ -175,8 +251,7 @@
                                    const std::map<std::string, std::string>& env,
                                    const std::vector<std::string>& unsetEnv, int timeoutSeconds)
 {
-    std::vector<std::string> argv = {buildPath("app/miramend")};
-    argv.insert(argv.end(), args.begin(), args.end());
+    const std::vector<std::string> argv = miramendCommand(args);
     ProcessOptions options;
     options.input = input;
     options.env = {{StandInImages::kAllowVariable, "1"}};
@@ -193,9 +268,7 @@
                                            const std::vector<std::string>& args, const std::string& input,
                                            const std::map<std::string, std::string>& env, int timeoutSeconds)
 {
-    std::vector<std::string> command = {buildPath("app/miramend")};
-    command.insert(command.end(), args.begin(), args.end());
-    return runInAm62Session(unitArgs, command, input, env, timeoutSeconds);
+    return runInAm62Session(unitArgs, miramendCommand(args), input, env, timeoutSeconds);
 }
 
 // Runs miramend several times within one simulator session, so that each run meets the unit as the
@@ -209,35 +282,12 @@
 {
     // The runs take their input from a file each: one shared standard input
     // would go to the first run's buffer whole.
-    writeFile("series-input", ByteBuffer(input.begin(), input.end()));
+    const std::string inputFile = writeFile("series-input", ByteBuffer(input.begin(), input.end()));
+    const std::vector<std::string> command = miramendCommand(args);
     std::string script;
-    for (int run = 1; run <= runs; ++run) {
-        // The opening quote is left unclosed here; each use below adds its suffix and the closing
-        // quote, giving for instance '/tmp/x/run-1.out'.
-        const std::string stem = "'" + path("run-" + std::to_string(run));
-        script += "start=$(date +%s%N); '" + buildPath("app/miramend") + "'";
-        for (const std::string& arg : args)
-            script += " '" + arg + "'";
-        script += " <'" + path("series-input") + "' >" + stem + ".out' 2>" + stem + ".err'";
-        if (run == 1 && !killFirstAfter.empty()) {
-            // In the background, killed half a second after its log shows
-            // the text (at most 30 s after its start).
-            script += " & pid=$!; n=0; while ! grep -qF '" + killFirstAfter + "' " + stem +
-                      ".err' && [ $n -lt 600 ]; do sleep 0.05; n=$((n + 1)); done; sleep 0.5; kill -KILL $pid; "
-                      "wait $pid";
-        }
-        // The status has to be saved first, as the next command would replace $?. After a kill it
-        // is the status of wait, 137 for SIGKILL (128 + 9). A line of "0 2500000000" means success
-        // after 2.5 seconds.
-        script += "; status=$?; echo $status $(($(date +%s%N) - start)) >" + stem + ".status'\n";
-        // The kernel lets go of a killed process's claimed interface as the
-        // process ends; the emulated bus learns of the closed device node
-        // from its event loop a moment later, which on a loaded machine can
-        // be most of a second. The next run starts two seconds after the
-        // kill, as a technician's would at the earliest.
-        if (run == 1 && !killFirstAfter.empty())
-            script += "sleep 2\n";
-    }
+    for (int run = 1; run <= runs; ++run)
+        script += seriesRunScript(command, inputFile, path("run-" + std::to_string(run)),
+                                  run == 1 ? killFirstAfter : "");
     writeFile("series.sh", ByteBuffer(script.begin(), script.end()));
     Am62Series series;
     series.session = runInAm62Session(unitArgs, {"/bin/sh", path("series.sh")}, "", {}, timeoutSeconds);
@@ -265,11 +315,9 @@
                                         const std::vector<std::string>& command, const std::string& input,
                                         const std::map<std::string, std::string>& env, int timeoutSeconds)
 {
-    std::vector<std::string> argv = {buildPath("tools/unitsim/miramend-unitsim"), "--personality", "am62",
-                                     "--am62-flash", flashFile_};
-    argv.insert(argv.end(), unitArgs.begin(), unitArgs.end());
+    std::vector<std::string> argv = simulatorCommand("am62", "--am62-flash", flashFile_, unitArgs);
     argv.push_back("--");
-    argv.insert(argv.end(), command.begin(), command.end());
+    argv = withArguments(std::move(argv), command);
     ProcessOptions options;
     options.input = input;
     options.env = env;
@@ -277,20 +325,13 @@
     if (env.count(StandInImages::kAllowVariable) == 0)
         options.unsetEnv = {StandInImages::kAllowVariable};
     options.timeoutSeconds = timeoutSeconds;
-    // The emulated bus lives behind umockdev's preload library.
-    std::string preload = "libumockdev-preload.so.0";
-    // A library already preloaded is kept, after umockdev's. The assignment below replaces an
-    // LD_PRELOAD given in env.
-    if (const char* current = std::getenv("LD_PRELOAD"); current != nullptr && *current != '\0')
-        preload += std::string(":") + current;
-    options.env["LD_PRELOAD"] = preload;
+    // The emulated bus lives behind umockdev's preload library. A library already preloaded is
+    // kept, after umockdev's. The assignment replaces an LD_PRELOAD given in env.
+    options.env["LD_PRELOAD"] = joinedWithColon(kUmockdevPreload, environmentText("LD_PRELOAD"));
     // AddressSanitizer refuses to start when another library is loaded ahead of its runtime, as
     // the preload causes. This setting turns that check off; it is put last because later options
     // override earlier ones.
-    std::string asan = "verify_asan_link_order=0";
-    if (const char* current = std::getenv("ASAN_OPTIONS"); current != nullptr && *current != '\0')
-        asan = std::string(current) + ":" + asan;
-    options.env["ASAN_OPTIONS"] = asan;
+    options.env["ASAN_OPTIONS"] = joinedWithColon(environmentText("ASAN_OPTIONS"), "verify_asan_link_order=0");
     return runProcess(argv, options);
 }
 
